The tests for the cut Chinese face, for characters in no face, and for the fallback face drawn from memory each unpack a drawn glyph by hand. They declare the sizes, box and advance, then work out how many bytes the image holds, some from the outline setting and one assuming a single byte per pixel. A slip there would compare too little or read past the image. Please have these tests share one description of a drawn glyph and its pixels, with every present check kept as strict as it is.

`getGlyphBitmap` answers through a return pointer and four output parameters: width, height, box and advance. The pointer carries no length, and the image belongs to the font only until its next call. A test that wants to look at pixels therefore has to declare four variables, make the call, and derive the byte count itself. Three tests do this in full, in slightly different words, and one of them repeats the declarations in a second place just to learn a glyph's width.

The byte count is the part that worries me. A plain font gives one byte per pixel and an outlined font gives two, the outline and the fill. The comparison of the cut face with the full collection writes `cw * ch * (outline ? 2 : 1)`, the missing-glyph test writes `w * h * (outline ? 2 : 1)` behind a null check, and the `sameAsUntouched` lambda writes just `w * h`. The last one is right today only because the fonts it receives are made without an outline. If somebody passed it an outlined font and outlined the untouched one too, it would compare half of the image and still report success.

So I want one small struct beside `FontRef` that makes the call and keeps the result: whether there was an image, the width and height, the box, the advance, and a copy of the pixels of the right length. I call it `DrawnGlyph` and give it a constructor taking the font and the character code. Once the pixels sit in a `std::vector`, their length travels with them and no test has to multiply anything.

For the number of bytes per pixel I ask the font and not the test. `getStrokerRadius()` is documented as 0 without an outline, so a non-zero radius means two bytes per pixel. The alternative is to pass the outline as a further constructor argument, but that leaves each caller free to pass a value that disagrees with the font, which is the very mistake I want to rule out. A free function returning only a vector would also be possible, yet these tests need the box, the advance or the width as well, so they would keep most of their declarations.

The null case needs care. A character that takes no space has no image, and the present tests distinguish that from an image. An empty vector alone would blur the two if a font ever returned a non-null pointer with a zero dimension, so I keep an explicit `drawn` flag, set from the pointer. The vector is filled only when the pointer is not null, so nothing is read through a null pointer.

Two of the tests also compare images, and both do it with `std::equal` over the first image's range and a bare pointer for the second. That is safe only because width and height are compared earlier in the same condition. A member `sameImage` states the whole rule once: the same `drawn` flag, the same width, the same height and the same bytes. Comparing two vectors also compares their lengths, so the order of the conditions no longer protects against an overrun.

Take an outlined glyph of 20 by 24 pixels as an example. In the cut-face loop the present code computes 20 * 24 * 2 = 960 bytes, copies them and compares them with the other font's pointer. With the struct, the font's radius is not 0, so the same 960 bytes are copied from each font and the two vectors are compared. For a plain glyph of that size both ways give 480 bytes. In `sameAsUntouched`, an outlined font would make the present code look at 480 of the 960 bytes, while the struct would look at all of them.

Now take 0xDE00, the second half of a UTF-16 pair, in the missing-glyph test. Today the pointer is expected to be null, `bytes` becomes 0, the count of values above 128 is 0, and `0 > 20` is false, which matches `c.drawn`. With the struct, `drawn` is false, the vector is empty, and the count is again 0. For 0xE000, which is expected to be drawn, the count still has to exceed 20 over the whole image, including both channels when there is an outline.

The checks keep their meaning. The cut-face test still stops at the first character that only one of the two fonts draws, still compares box and advance next to the image, and still names at most five differing characters. In `sameAsUntouched` the box and advance are ignored today, and they stay ignored, because `sameImage` covers only the pixels and their dimensions. That is why I leave the box and the advance out of it and let the cut-face test compare them itself.

The cost is one more copy of a small image per comparison, since today only one side is copied. That is negligible for glyphs at size 24 or 48, and it is memory only, so it should not disturb the assertion that no read call is made on the collection. No new test is needed: the existing assertions exercise the struct with and without an outline, and with and without an image.

@@ -35,6 +35,26 @@
     explicit FontRef(FontFreeType* f) : font(f) {}
     ~FontRef() {
         if (font) font->release();
+    }
+};
+
+// One glyph as a font draws it, with a copy of its image: the font's own lasts only until
+// its next call.
+struct DrawnGlyph {
+    bool drawn = false;  // whether there is an image
+    long w = 0, h = 0;
+    Rect rect;
+    int advance = 0;
+    std::vector<unsigned char> image;  // a byte a pixel; two (outline, fill) with an outline
+
+    DrawnGlyph(FontFreeType* font, uint32_t code) {
+        const unsigned char* pixels = font->getGlyphBitmap(code, w, h, rect, advance);
+        drawn = pixels != nullptr;
+        if (drawn) image.assign(pixels, pixels + w * h * (font->getStrokerRadius() != 0 ? 2 : 1));
+    }
+    // The image alone: neither the box nor the advance.
+    bool sameImage(const DrawnGlyph& other) const {
+        return drawn == other.drawn && w == other.w && h == other.h && image == other.image;
     }
 };
 }  // namespace
@@ -111,16 +131,11 @@
         EXPECT_EQ(cut.font->getFontAscender(), full.font->getFontAscender());
         size_t differing = 0;
         for (char16_t c : characters) {
-            long cw = 0, ch = 0, fw = 0, fh = 0;
-            Rect cr, fr;
-            int ca = 0, fa = 0;
-            const unsigned char* ci = cut.font->getGlyphBitmap(c, cw, ch, cr, ca);
-            std::vector<unsigned char> cutImage;
-            if (ci) cutImage.assign(ci, ci + cw * ch * (outline ? 2 : 1));
-            const unsigned char* fi = full.font->getGlyphBitmap(c, fw, fh, fr, fa);
-            ASSERT_EQ(ci != nullptr, fi != nullptr) << "U+" << std::hex << static_cast<uint32_t>(c);
-            const bool same = cw == fw && ch == fh && cr.equals(fr) && ca == fa &&
-                              (!fi || std::equal(cutImage.begin(), cutImage.end(), fi));
+            const DrawnGlyph fromCut(cut.font, c);
+            const DrawnGlyph fromFull(full.font, c);
+            ASSERT_EQ(fromCut.drawn, fromFull.drawn) << "U+" << std::hex << static_cast<uint32_t>(c);
+            const bool same = fromCut.sameImage(fromFull) && fromCut.rect.equals(fromFull.rect) &&
+                              fromCut.advance == fromFull.advance;
             if (!same && ++differing <= 5)
                 ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c) << " differs, outline "
                               << outline;
@@ -358,15 +373,12 @@
             ASSERT_NE(font.font, nullptr);
             for (const Case& c : cases) {
                 SCOPED_TRACE(std::string(face) + " outline " + std::to_string(outline) + ": " + c.what);
-                long w = 0, h = 0;
-                Rect rect;
-                int advance = 0;
-                const unsigned char* image = font.font->getGlyphBitmap(c.code, w, h, rect, advance);
-                EXPECT_EQ(image != nullptr, c.drawn);
-                EXPECT_EQ(advance > 0, c.drawn) << advance;
-                const long bytes = image ? w * h * (outline ? 2 : 1) : 0;
-                EXPECT_EQ(std::count_if(image, image + bytes, [](unsigned char v) { return v > 128; }) > 20,
-                          c.drawn);
+                const DrawnGlyph glyph(font.font, c.code);
+                EXPECT_EQ(glyph.drawn, c.drawn);
+                EXPECT_EQ(glyph.advance > 0, c.drawn) << glyph.advance;
+                const auto marked = std::count_if(glyph.image.begin(), glyph.image.end(),
+                                                  [](unsigned char v) { return v > 128; });
+                EXPECT_EQ(marked > 20, c.drawn);
                 EXPECT_EQ(font.font->fileForChar(c.code), gameFont(face)) << "the font's own face";
             }
         }
@@ -602,14 +614,9 @@
                                            "", false, 0));
     ASSERT_NE(untouched.font, nullptr);
     const auto sameAsUntouched = [&](FontFreeType* font, char16_t c) {
-        long w = 0, h = 0, uw = 0, uh = 0;
-        Rect rect;
-        int advance = 0;
-        const unsigned char* image = font->getGlyphBitmap(c, w, h, rect, advance);
-        if (!image) return ::testing::AssertionFailure() << "no image";
-        const std::vector<unsigned char> drawn(image, image + w * h);
-        const unsigned char* expected = untouched.font->getGlyphBitmap(c, uw, uh, rect, advance);
-        if (!expected || uw != w || uh != h || !std::equal(drawn.begin(), drawn.end(), expected))
+        const DrawnGlyph glyph(font, c);
+        if (!glyph.drawn) return ::testing::AssertionFailure() << "no image";
+        if (!glyph.sameImage(DrawnGlyph(untouched.font, c)))
             return ::testing::AssertionFailure() << "not the untouched file's glyph";
         return ::testing::AssertionSuccess();
     };
@@ -647,12 +654,10 @@
     // In turns on the one face: each font draws at its own size.
     std::vector<long> widths;
     for (FontFreeType* font : {small.font, large.font, small.font}) {
-        long w = 0, h = 0;
-        Rect rect;
-        int advance = 0;
-        EXPECT_NE(font->getGlyphBitmap(u'\u9f8d', w, h, rect, advance), nullptr);
+        const DrawnGlyph glyph(font, u'\u9f8d');
+        EXPECT_TRUE(glyph.drawn);
         EXPECT_EQ(font->fileForChar(u'\u9f8d'), collection);
-        widths.push_back(w);
+        widths.push_back(glyph.w);
     }
     EXPECT_EQ(widths[0], widths[2]);
     EXPECT_NEAR(static_cast<double>(widths[1]) / static_cast<double>(widths[0]), 2.0, 0.2);
